The volatile-mode card test claims that nothing reaches the disk, but it reads the player's card file straight after the last card call. Changes only go to a file once the card has been quiet, so a write that was merely waiting would go unnoticed. The test should give waiting changes their chance to be written after the file write, the raw frame write, the erase and the format, and confirm that the card in memory takes the new data.

The volatile-mode test creates `NET`, writes 9000 bytes, writes raw frame 700, erases the file and formats the card. It then compares `read_file(path)` with the player's image at once. The card layer does not write a file at the moment of a card call: a change waits until the card has had no write for `MCD_QUIET_CYCLES`. The comparison therefore runs before even a normal card would have been written, so it passes whether or not volatile mode keeps changes away from the disk.

Suppose a regression let volatile changes be queued for the player's `memcard1.mcd`. Under the present lines, `mcd_sector(0, 700, BUF, 1)` returns 1, the change is still waiting, and `read_file(path)` still equals `c.str()`, so the test passes. Under the new lines, `card_files_written_after_quiet()` runs first, the waiting image goes to the file, and the comparison fails with the label "raw frame". With the program behaving as documented, volatile mode writes nothing to disk, so the flush has nothing to write and the checks pass.

One flush after `mcd_format` would be the smallest fix, but it would only test the final state. By then the file write, the raw frame and the erase have all been replaced by an empty card, and a failure would not say which operation leaked. I prefer to check after each of the four steps, so the sequence of flush, file comparison and folder listing belongs in a fixture helper, `expect_disk_untouched`, next to `expect_card`. I cannot reuse `expect_card` itself, because it expects memory and disk to hold the same image, whereas here they must differ. The helper compares the file with `EXPECT_TRUE`, as `expect_card` does, so that a mismatch does not print two whole card images. It also keeps the check that the folder holds just `memcard1.mcd`, which would catch a leftover temporary file or a second card file.

An untouched file means little if the card calls changed nothing, so the test should also look at the card in memory. After the write, memory should equal an empty card with `NET` in blocks 1 and 2 holding the 9000 bytes. The raw write takes its 128 bytes from `BUF`, where `rw` has just put the data, so frame 700 should hold the first 128 bytes of that data. After the format, memory should equal a plain `card_image()`. For the erase, the return value of 1 is enough here, because this test is about the disk rather than the details of deleted directory frames.

The existing return-value checks all stay, and so does the comparison with the player's image, which now runs after every step instead of once. The flush helper leaves the guest clock where it was, so the repeated calls should not disturb the steps that follow. The flush also happens while the volatile card is still loaded, before the test goes back to normal mode, and that is the state in which a leak would matter.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(memory() == want.str()) << what << ": the card in memory";
         card_files_written_after_quiet();
         EXPECT_TRUE(read_file(path) == want.str()) << what << ": the card file";
+    }
+    // Nothing of the card goes to disk: once the card has been quiet and any change waiting
+    // for a file has been flushed, the folder holds the card file alone, with these bytes.
+    void expect_disk_untouched(const std::string& bytes, const char* what) {
+        card_files_written_after_quiet();
+        EXPECT_TRUE(read_file(path) == bytes) << what << ": the player's card file is untouched";
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"memcard1.mcd"}) << what;
     }
     int32_t rw(int32_t fd, const std::vector<uint8_t>& data) {
         guest_write(BUF, data.data(), (uint32_t)data.size());
@@ -459,12 +466,22 @@
     EXPECT_EQ(mcd_present(0), 1);
     EXPECT_EQ(mcd_present(1), 0);
     int32_t fd = mcd_open("bu00:NET", (2u << 16) | 0x200u);
-    EXPECT_EQ(rw(fd, pattern(9000, 3)), 9000);
+    std::vector<uint8_t> data = pattern(9000, 3);
+    EXPECT_EQ(rw(fd, data), 9000);
+    card_image want;
+    want.add_file("NET", {1, 2}, data);
+    EXPECT_TRUE(memory() == want.str()) << "the new file is on the card in memory";
+    expect_disk_untouched(c.str(), "create and write");
+    // The raw frame takes the first 128 bytes that rw left at BUF.
     EXPECT_EQ(mcd_sector(0, 700, BUF, 1), 1);
+    std::copy(data.begin(), data.begin() + 128, want.frame(700));
+    EXPECT_TRUE(memory() == want.str()) << "the raw frame is on the card in memory";
+    expect_disk_untouched(c.str(), "raw frame");
     EXPECT_EQ(mcd_erase("bu00:NET"), 1);
+    expect_disk_untouched(c.str(), "erase");
     EXPECT_EQ(mcd_format("bu00:"), 1);
-    EXPECT_EQ(read_file(path), c.str()) << "the player's card file is untouched";
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"memcard1.mcd"});
+    EXPECT_TRUE(memory() == card_image().str()) << "the card in memory is empty again";
+    expect_disk_untouched(c.str(), "format");
 
     // Back to normal mode: the player's card again.
     mcd_set_volatile_mode(0);
